The IniFile tests exercise INI files on disk, but nothing checks an INI text held in memory through FromBytes and Bytes. A mistake there would go unnoticed, although callers should be able to rely on the same rules as for a file. Please extend the tests to cover reading such a text, the cut of long values, the bytes that Bytes returns before and after writes, values that need quotes, and line breaks inside a value. They should also show that successive writes build on each other and leave the disk alone. Existing checks stay as they are.

IniFile has two ways to hold a text. The constructor takes a file name, while the static FromBytes takes the bytes themselves and Bytes returns the text as a write would store it. The class's header promises that reads see those bytes and that writes change only the object, never a file. The tests build their IniFile objects from paths, so that promise is currently unguarded.

The gap matters because the two modes cannot share everything. A write to a file starts from what is on disk, which is what the test ending in `first.ReadString("S", "B", "")` relies on: the other writer's key A survives. A text in memory has no file to start from. If a write to it ever went through the disk path, it would either lose earlier writes or be refused, and the present checks would stay green.

I want to add checks and leave the existing ones alone. The cheapest place for most of them is inside the tests that already state a rule, because the input and the expected result are there. A single separate test for the in-memory mode would have to repeat the long sample texts, and the two copies could drift apart. Only the behaviour that is specific to memory and the line-break rule get tests of their own.

For reading, I take the key list from the file-backed object and compare each value with the one from the in-memory object. The file-backed values are probably pinned literally earlier in the same test, so agreement between the two objects is enough here. The key list has its own comparison, because a loop over keys from one side would miss an extra key on the other. The bracketed section name and the key "Other" from the later [MAIN] are not in that list, so I check those two by name.

The long-value test gives a useful example of what is pinned and what is not. Its text holds 3000 characters for K, and today the only check is that a file-backed read returns 2047 of them. With the new checks, an in-memory read of the same text also has to return 2047, and Bytes has to return the whole text with its 3000 characters. That second check shows that the cut belongs to reading and does not shorten what is stored. To use one text for both objects I name it once as a local variable.

For writing, the mixed-line-end test is the strongest input, so I repeat its writes on an in-memory copy of `before` and compare Bytes with `expected`. I also compare Bytes with `before` ahead of the first write. This catches a parser that normalises line ends or terminates the last line merely by loading the text, which a comparison after the writes could hide. The four writes are spelled out a second time; a helper that runs them on either object would save a few lines, but it would move them away from the comments that explain each one.

The quoting loop already knows the stored form of each value, so the same iteration can check it in memory. I start from an empty QByteArray, which also covers an empty text gaining its first section and key. The expected bytes are the same as for the new file: the [S] header, then K with the stored form, both with CRLF. For reading back I build another object from the returned bytes, so the value really passes through the parser again and not only through the object that wrote it.

The first new test covers what is particular to memory. It lays out a file with K=1, takes its bytes into an in-memory object and writes K=2. The object must then give "[S]\r\nK=2\r\n", while the file keeps its starting bytes. Next, another IniFile writes the key Other to the file, and the in-memory object writes N=3. Its bytes must be "[S]\r\nK=2\r\nN=3\r\n": the first write is still there, and the key Other has not leaked in. The file must hold K=1 and Other, and the folder must contain just a.ini.

The second new test handles line breaks. The value "x\n[Options]\r\nHideMouse=1" must become "x [Options]  HideMouse=1", with one space for each CR and each LF, so two spaces stand before HideMouse. I compare the complete bytes and then parse them again, because a section that slipped in would only show up clearly to a fresh reader. The [Game] section already has an Image key in that text, so the check also fixes where the new key lands.

I leave two things out on purpose. BeginUpdate is described in terms of taking the file as it is on disk, and the header does not say what it means for a text without a file, so a check would fix behaviour that nobody has defined. I also do not assert that Bytes returns a leading byte order mark, because that promise is not spelled out for the in-memory mode either. Both would need a decision about the class first.

The expected values follow from the header and from the checks that already hold for files. My assumption is that both modes share the same parsing and serialising code, which is probably the case since Bytes promises the text as a write would store it. The implementation still has to be checked by running these tests. If one fails, it points to a real difference between the two modes.

The summary comment above the first test lists what the tests cover and ends with BeginUpdate and EndUpdate, so it needs a sentence about texts in memory. No include is needed: QByteArray, QDir and QStringList are already used here in the same way.

@@ -23,6 +23,8 @@
 // temporaries and throws instead of replacing a file that exists but could not be read.
 // BeginUpdate and EndUpdate keep a run of writes in memory, where reads already see them, and put
 // the file on disk in one step at the end.
+// FromBytes holds a text in memory only. The same rules apply to it, Bytes gives the text back,
+// and its writes never reach a file.
 TEST(IniFile, IntegerTable)
 {
     struct Case {
@@ -118,14 +120,28 @@
     // later [MAIN].
     EXPECT_EQ(ini.ReadSection("MAIN"),
               QStringList({"Name", "Empty", "Quoted", "Single", "Mixed", "Eq", "Latin", "Utf8"}));
+
+    // The same text held in memory gives the same keys and values as the file.
+    const IniFile memory = IniFile::FromBytes(text);
+    const QStringList keys = ini.ReadSection("main");
+    EXPECT_EQ(memory.ReadSection("main"), keys);
+    for (const QString& key : keys)
+        EXPECT_EQ(memory.ReadString("main", key, "def"), ini.ReadString("main", key, "def")) << key.toStdString();
+    EXPECT_EQ(memory.ReadString("Br]acket", "K", "def"), "v");
+    EXPECT_EQ(memory.ReadString("main", "Other", "def"), "def");
 }
 
 TEST(IniFile, LongValuesAreCut)
 {
     TestFolder dir;
-    IniFile ini(dir.write("a.ini", "[S]\nK=" + QByteArray(3000, 'x') + "\n"));
+    const QByteArray text = "[S]\nK=" + QByteArray(3000, 'x') + "\n";
+    IniFile ini(dir.write("a.ini", text));
     // 3000 characters are written and 2047 are read back.
     EXPECT_EQ(ini.ReadString("S", "K", "").size(), 2047);
+    // A text in memory is cut in the same way, but only on reading: Bytes still has all of it.
+    const IniFile memory = IniFile::FromBytes(text);
+    EXPECT_EQ(memory.ReadString("S", "K", "").size(), 2047);
+    EXPECT_EQ(memory.Bytes(), text);
 }
 
 TEST(IniFile, MissingFileReadsDefaultsAndIsNotCreated)
@@ -180,6 +196,17 @@
     EXPECT_EQ(dir.read("Kalvo.ini"), expected);
     // A new instance reads the key back from disk, again without regard to case.
     EXPECT_EQ(IniFile(file).ReadInteger("OPTIONS", "newkey", 0), 42);
+
+    // Held in memory, the text comes back unchanged before any write, mixed line ends and
+    // unterminated last line included.
+    IniFile memory = IniFile::FromBytes(before);
+    EXPECT_EQ(memory.Bytes(), before);
+    // The same writes then give the same bytes as in the file.
+    memory.WriteString("options", "hidemouse", "1");
+    memory.WriteInteger("Options", "NewKey", 42);
+    memory.WriteString("Fresh", "A", "b");
+    memory.WriteString("other", "Last", "yes");
+    EXPECT_EQ(memory.Bytes(), expected);
 }
 
 TEST(IniFile, WriteCreatesMissingFileWithCrlf)
@@ -220,6 +247,12 @@
         ini.WriteString("S", "K", value);
         EXPECT_EQ(dir.read("q.ini"), "[S]\r\nK=" + stored + "\r\n") << value.toStdString();
         EXPECT_EQ(IniFile(dir.path("q.ini")).ReadString("S", "K", "default"), value) << value.toStdString();
+        // An empty text in memory stores the value in the same form, and a second object made from
+        // those bytes reads it back unchanged.
+        IniFile memory = IniFile::FromBytes(QByteArray());
+        memory.WriteString("S", "K", value);
+        EXPECT_EQ(memory.Bytes(), "[S]\r\nK=" + stored + "\r\n") << value.toStdString();
+        EXPECT_EQ(IniFile::FromBytes(memory.Bytes()).ReadString("S", "K", "default"), value) << value.toStdString();
         // Removing the file lets each case start from a new one.
         QFile::remove(dir.path("q.ini"));
     }
@@ -345,6 +378,38 @@
     first.WriteString("S", "B", "mine");
     EXPECT_EQ(IniFile(file).ReadString("S", "A", ""), "from another writer");
     EXPECT_EQ(first.ReadString("S", "B", ""), "mine");
+}
+
+// A text in memory has no file to start a write from, so each write builds on the one before.
+TEST(IniFile, WritesToATextInMemoryAddUpAndReachNoFile)
+{
+    TestFolder dir;
+    const QByteArray start = "[S]\r\nK=1\r\n";
+    const QString file = dir.write("a.ini", start);
+    IniFile memory = IniFile::FromBytes(dir.read("a.ini"));
+    memory.WriteString("S", "K", "2");
+    // Reads and Bytes see the write at once, while the file the bytes came from is unchanged.
+    EXPECT_EQ(memory.ReadString("S", "K", ""), "2");
+    EXPECT_EQ(memory.Bytes(), "[S]\r\nK=2\r\n");
+    EXPECT_EQ(dir.read("a.ini"), start);
+    // A key written to the file does not show up in the text in memory, and the next write in
+    // memory keeps the earlier one.
+    IniFile(file).WriteString("S", "Other", "on disk");
+    memory.WriteInteger("S", "N", 3);
+    EXPECT_EQ(memory.Bytes(), "[S]\r\nK=2\r\nN=3\r\n");
+    EXPECT_EQ(dir.read("a.ini"), "[S]\r\nK=1\r\nOther=on disk\r\n");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"a.ini"}));
+}
+
+TEST(IniFile, LineBreaksInAValueCannotMakeKeysInMemory)
+{
+    IniFile memory = IniFile::FromBytes("[Game]\r\nImage=x.png\r\n");
+    memory.WriteString("Game", "DisplayName", "x\n[Options]\r\nHideMouse=1");
+    // Each CR and each LF becomes one space, so the value stays on one line.
+    EXPECT_EQ(memory.Bytes(), "[Game]\r\nImage=x.png\r\nDisplayName=x [Options]  HideMouse=1\r\n");
+    const IniFile again = IniFile::FromBytes(memory.Bytes());
+    EXPECT_FALSE(again.SectionExists("Options"));
+    EXPECT_EQ(again.ReadString("Game", "DisplayName", ""), "x [Options]  HideMouse=1");
 }
 
 TEST(IniFile, UpdateRunLandsInOneStepWithTheSameBytesAsSingleWrites)
